Building a grid fixture encodes its tiles strictly one after another: every tile starts its own ffmpeg process, and the next tile waits until that process has ended. Fixtures with many tiles therefore take much longer than they need to, and tests that use them pay for it. Please let a small, bounded number of tile encodes overlap. A successfully built file must keep the same layout: the grid first, then the tiles in row-major order, sharing the first tile's decoder configuration. If an encode fails, the call must still return a reason and leave no encoder process running.

The cost comes from where the encoder is called. Inside the nested row and column loops, `buildGridHeif` calls `encodeHevc(tile, &stream)` for each tile, and that call does not return until the tile's stream has been read back. A grid of 4 columns by 3 rows therefore means 12 ffmpeg processes that never overlap. Each one pays for process start, encoder set-up and shutdown before the next one begins.

Nothing in the data requires that order. A tile's pixels come from the source picture alone, and no encode reads another tile's result. The one dependency is in the assembly: `file->properties` is filled from the first tile's stream, and every tile then refers to that single hvcC. Assembly therefore needs the first stream, but the encodes do not need each other. I can cut the tiles first, encode them together, and take the hvcC once all the streams exist.

The obstacle is `runTool`, which does two jobs in one call: it starts a `QProcess` and waits for it to end. I split it at the point where the start has succeeded. `startTool` takes the process by reference, configures it and waits at most 10 seconds for it to start. `finishTool` waits for the end and turns a timeout, a crash or a non-zero exit code into a message. The message texts stay as they are, because `finishTool` gets the program name back from `process.program()`.

On top of these two, `runTools` takes one program and a list of argument lists. It keeps started processes in a queue, and when the queue holds 4 it finishes the oldest before it starts another. `runTool` becomes `runTools` with a single argument list, so there is one place that knows how a process is started, awaited and cleaned up. A caller with one job sees the same sequence as before: start, wait, return the message.

I considered calling `encodeHevc` from several threads instead. That would need a thread pool, a way to gather the results and a way to cancel work after a failure, although the threads would do little besides wait for child processes. `QProcess` already runs the work outside our process, so one thread that starts several children is enough. I also prefer a fixed limit of 4 to the processor count. The encoder probably uses several threads itself, so one process per processor thread could overload a large machine for little gain.

Waiting for the oldest process while others run must not cause a deadlock. A child that writes a lot can fill its pipe and block until somebody reads it. That only pauses the child, because `finishTool` reaches it later and `waitForFinished` reads its output then. The process being awaited never depends on the others, so the queue always moves forward. Tiles of one grid all have the same dimensions, so waiting in start order should also lose little compared with waiting for whichever process ends first.

There is one detail in `waitForFinished` to respect: it returns false not only on a timeout but also when the process has already finished. Today the wait follows directly after the start, but with a queue some time can pass in between. `finishTool` therefore checks that `state()` is not `NotRunning` before it treats a false result as a timeout. The two-minute limit now counts from the moment we begin to wait, so a process that waited in the queue may have a longer total run time. It is still bounded.

Failure needs more care than success. If the third of 12 tiles fails, the present loop returns at once and the later tiles are never started. In the new flow up to 3 other processes can be running when that failure is noticed. `runTools` stops starting new ones, kills those still in the queue and waits for each, then returns the message. This order also matters for the temporary folder: the processes have ended before the folder that holds their files is removed.

The message returned is the first failure that `runTools` notices. Because the queue is finished in start order, failing encodes are reported in tile order, as they are now. The exception is a process that cannot be started while an earlier one is about to fail: the start error is then returned, where the sequential code would have reported the earlier tile. Both are genuine reasons and the caller still gets a non-empty string, so I do not add logic to rank them.

The encoding itself moves into `encodePictures`, which takes a list of pictures and appends one stream for each, in the same order. All its runs share one `QTemporaryDir`, so the fixed names `in.png` and `out.hevc` no longer work: concurrent runs would overwrite each other's files. I number them, so the first picture uses `in0.png` and `out0.hevc` and the second `in1.png` and `out1.hevc`. The ffmpeg options stay the same, including `lossless=1`, so the pixels in the tiles do not change.

`encodeHevc` stays as a public function with the same signature, because other tests probably encode single pictures through it. It passes a one-element list to `encodePictures` and copies the stream out on success. One small difference follows: when ffmpeg writes an empty file, the present code assigns that empty array to `annexB` before it returns "ffmpeg wrote an empty stream", while the new code leaves `annexB` untouched. The message is the same, and the header promises a stream only on success.

In `buildGridHeif` I keep creating the tile items inside the loops, because their ids follow from the length of the item list. For a grid of 2 rows by 2 columns the tile ids are 2, 3, 4 and 5 in row-major order, both today and afterwards. What moves out of the loops is whatever needs a stream. After encoding, stream 0 supplies the hvcC and its coded data goes into `items[1]`, stream 1 goes into `items[2]`, and so on. `items[0]` is the grid and keeps its own data. For those 4 tiles the present code runs 4 processes in sequence, while the new code has up to 4 running together.

There are costs. All cut tiles are now held in memory at once, and their PNG files and streams exist on disk together until the call returns. For uncompressed RGB32 the tiles together take about as much memory as the padded picture, which is acceptable for test fixtures. If encoding fails, `file` also holds something different from before: the grid and tile items are present, but the tiles carry no data and there are no properties. A caller that gets a non-empty reason should not use the file in either version.

A test should pin down the order, since that is what concurrency could plausibly break. I would build a grid with more than 4 tiles, so that the queue has to finish one process before it starts the next, and check that the tile ids run upwards from 2. I would then decode each tile's own stream and compare it with the matching region of the source. The gradients of `drawTestPicture` differ from place to place, so two swapped tiles would show up as a large channel difference. A picture that fits in one tile covers the other end, where only one process runs.

@@ -4,7 +4,8 @@
  * ffmpeg/libx265. buildGridHeif cuts a picture into edge-padded tiles, encodes each and assembles
  * a heif::File, which writeGridHeic writes out, while writeSingleHeic leaves the whole job to
  * heif-enc. decodeWithFfmpeg turns a file back into pixels, and psnr and largestChannelDifference
- * compare pictures in RGB32. Every external tool runs through runTool, and the functions that
+ * compare pictures in RGB32. Every external tool runs through runTools, which keeps a few runs
+ * going at the same time, or through its one-run form runTool. The functions that
  * write intermediate files use their own QTemporaryDir, removed when the call returns.
  */
 #include "tests/support/heicfixtures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include <QFileInfo>
@@ -26,14 +28,13 @@
 
 namespace {
 
-// Runs a tool to its end (at most two minutes); returns an empty string or what went wrong.
-QString runTool(const QString& program, const QStringList& arguments)
+// Starts a tool in process without waiting for its end; returns an empty string or what went wrong.
+QString startTool(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // An empty program is what QStandardPaths::findExecutable returns for a tool it cannot find.
     if (program.isEmpty()) {
         return "tool not found";
     }
-    QProcess process;
     // Separate channels keep standard error on its own, so a failure message holds only what the
     // tool complained about.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -43,8 +44,17 @@
     if (!process.waitForStarted(10000)) {
         return QString("%1 did not start: %2").arg(program, process.errorString());
     }
+    return QString();
+}
+
+// Waits for the end of a tool that startTool started (at most two minutes from now); returns an
+// empty string or what went wrong.
+QString finishTool(QProcess& process)
+{
+    const QString program = process.program();
     // After two minutes the tool is killed and waited for, so no process outlives the call.
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished also returns false for a process that has already ended, hence the state check.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         return QString("%1 did not finish in time").arg(program);
@@ -57,6 +67,47 @@
             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     return QString();
+}
+
+// Runs a tool once for each argument list, a few runs at a time, and returns when all have ended;
+// returns an empty string or the first failure noticed.
+QString runTools(const QString& program, const QList<QStringList>& runs)
+{
+    // A small fixed limit is enough, as an encoder may use several threads of its own.
+    constexpr size_t limit = 4;
+    std::deque<QProcess> running;
+    QString failure;
+    for (const QStringList& arguments : runs) {
+        // The oldest run is waited for first, so failing runs are noticed in the order of runs.
+        if (running.size() == limit) {
+            failure = finishTool(running.front());
+            running.pop_front();
+        }
+        if (failure.isEmpty()) {
+            running.emplace_back();
+            failure = startTool(running.back(), program, arguments);
+        }
+        if (!failure.isEmpty()) {
+            break;
+        }
+    }
+    // After a failure the other runs are of no use, so they are killed; none outlives the call.
+    while (!running.empty()) {
+        if (failure.isEmpty()) {
+            failure = finishTool(running.front());
+        } else {
+            running.front().kill();
+            running.front().waitForFinished();
+        }
+        running.pop_front();
+    }
+    return failure;
+}
+
+// Runs a tool once, to its end; returns an empty string or what went wrong.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    return runTools(program, {arguments});
 }
 
 } // namespace
@@ -111,32 +162,60 @@
     return picture;
 }
 
-QString encodeHevc(const QImage& picture, QByteArray* annexB)
+namespace {
+
+// Codes each picture as one HEVC frame and appends the Annex-B streams to streams, in the order of
+// pictures. Returns an empty string or the reason it failed.
+QString encodePictures(const QList<QImage>& pictures, QList<QByteArray>* streams)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         return "no temporary folder";
     }
-    const QString input = folder.filePath("in.png");
-    const QString output = folder.filePath("out.hevc");
-    if (!picture.save(input, "PNG")) {
-        return "cannot save the picture as PNG";
-    }
-    const QString failure =
-        runTool(ffmpegPath(),
-                {"-v", "error", "-nostdin", "-y", "-i", input, "-frames:v", "1", "-c:v", "libx265",
-                 "-pix_fmt", "yuv420p", "-x265-params", "log-level=error:lossless=1", "-f", "hevc", output});
+    QStringList outputs;
+    QList<QStringList> runs;
+    for (const QImage& picture : pictures) {
+        // The runs share the folder, so numbered names keep them out of each other's files.
+        const QString input = folder.filePath(QString("in%1.png").arg(outputs.size()));
+        const QString output = folder.filePath(QString("out%1.hevc").arg(outputs.size()));
+        if (!picture.save(input, "PNG")) {
+            return "cannot save the picture as PNG";
+        }
+        const QStringList arguments = {
+            "-v", "error", "-nostdin", "-y", "-i", input, "-frames:v", "1", "-c:v", "libx265",
+            "-pix_fmt", "yuv420p", "-x265-params", "log-level=error:lossless=1", "-f", "hevc", output};
+        outputs.append(output);
+        runs.append(arguments);
+    }
+    const QString failure = runTools(ffmpegPath(), runs);
     if (!failure.isEmpty()) {
         return failure;
     }
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return "ffmpeg wrote no stream";
-    }
-    *annexB = file.readAll();
-    // An empty output counts as failure, so a caller never gets an empty stream together with an
-    // empty message.
-    return annexB->isEmpty() ? "ffmpeg wrote an empty stream" : QString();
+    for (const QString& output : outputs) {
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "ffmpeg wrote no stream";
+        }
+        streams->append(file.readAll());
+        // An empty output counts as failure, so a caller never gets an empty stream together with an
+        // empty message.
+        if (streams->last().isEmpty()) {
+            return "ffmpeg wrote an empty stream";
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString encodeHevc(const QImage& picture, QByteArray* annexB)
+{
+    QList<QByteArray> streams;
+    const QString failure = encodePictures({picture}, &streams);
+    if (failure.isEmpty()) {
+        *annexB = streams.first();
+    }
+    return failure;
 }
 
 QString buildGridHeif(const QImage& picture, int tileWidth, int tileHeight, heif::File* file)
@@ -163,6 +242,7 @@
     file->items.append(grid);
     heif::Reference tiles;
     tiles.from = 1;
+    QList<QImage> tilePictures;
 
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
@@ -180,23 +260,12 @@
                     to[x] = from[qMin(col * tileWidth + x, source.width() - 1)];
                 }
             }
-            QByteArray stream;
-            const QString failure = encodeHevc(tile, &stream);
-            if (!failure.isEmpty()) {
-                return failure;
-            }
-            // Only the first tile's stream provides the hvcC, and every tile then refers to that
-            // one property.
-            if (file->properties.isEmpty()) {
-                file->properties = {heif::hvcCProperty(stream),
-                                    heif::ispeProperty(quint32(tileWidth), quint32(tileHeight)),
-                                    heif::ispeProperty(quint32(picture.width()), quint32(picture.height()))};
-            }
+            tilePictures.append(tile);
+            // The item gets its data below, once all tiles are encoded.
             heif::Item item;
             // Ids follow the list. The grid is 1, so the first tile is 2 and later tiles follow in
             // row-major order.
             item.id = quint32(file->items.size() + 1);
-            item.data = heif::codedData(stream);
             // Tiles are hidden so that only the grid counts as a picture. Property 1, the hvcC, is
             // marked essential.
             item.hidden = true;
@@ -205,6 +274,20 @@
             file->items.append(item);
             tiles.to.append(item.id);
         }
+    }
+    // No tile depends on another, so they are encoded together. The streams come back in the order
+    // of the tiles, which is also the order of the items after the grid.
+    QList<QByteArray> streams;
+    const QString failure = encodePictures(tilePictures, &streams);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // Only the first tile's stream provides the hvcC, and every tile refers to that one property.
+    file->properties = {heif::hvcCProperty(streams.first()),
+                        heif::ispeProperty(quint32(tileWidth), quint32(tileHeight)),
+                        heif::ispeProperty(quint32(picture.width()), quint32(picture.height()))};
+    for (int i = 0; i < streams.size(); ++i) {
+        file->items[i + 1].data = heif::codedData(streams.at(i));
     }
     // A single reference from item 1 lists all tiles in the order they were appended, row by row.
     file->references = {tiles};
